The layering check ignores includes written in angle brackets, so a source file can include a header of a known module as `<db/db.hpp>` and escape the layer rules. Such includes should fail with a message asking for quotes, while library headers still pass.

EveryIncludeUnderSrcRunsDown goes through the collected includes and skips an entry as soon as `i.system` is true. That flag records only how the include is spelled, angle brackets or quotes, and says nothing about whose header it is. The src directory is probably on the include path, since the quoted targets are written relative to it, so `<db/db.hpp>` would most likely compile just as `"db/db.hpp"` does. The brackets alone therefore switch the rule off.

I could pass these targets on to `refusal` and report only the ones that run upwards. That would leave two spellings in use for our own headers, and any other check that trusts the `system` flag would still be misled. Asking for quotes is simpler and keeps the meaning of the flag clear: brackets are for libraries. The failure therefore also applies to a bracketed include that the layer table would allow.

The delicate part is telling our headers from library ones. I go by the module name, looked up in `kRank` with `http` accepted separately, and I also require the `.hpp` ending. Without that ending, a library header such as `yaml.h` would probably be taken for our yaml module. A folder that has no entry in the table is not recognised when it is written in brackets, which I accept because the lookup then needs no file system access and can be tested with plain strings. I expect the sources already use quotes for their own headers, but that still has to be checked by running the test.

Take a file under domain that includes `<http/request.hpp>`. Today the entry has `system` set, the loop continues and nothing is reported. With the new branch, `is_own_header` returns true and the failure names the file, the line and the target. For `<vector>` it returns false, so the loop moves on as it does now. The test should pin down both sides: a header in a folder, one in `http` and the top-level `app_state.hpp` count as ours, while `vector`, `yaml.h` and `boost/json.hpp` do not.

@@ -139,6 +139,20 @@
     EXPECT_EQ(!refusal(c.file, c.target).has_value(), c.allowed) << c.file << " -> " << c.target;
 }
 
+// Whether an include target is a header of a module of ours ("db/db.hpp",
+// "app_state.hpp") and not one of a library ("vector", "yaml.h").
+bool is_own_header(const std::string& target) {
+  const std::string module = module_of(target);
+  return target.ends_with(".hpp") && (module == "http" || kRank.count(module));
+}
+
+TEST(Layering, OwnHeadersAreToldFromLibraryHeaders) {
+  for (const char* own : {"db/db.hpp", "http/request.hpp", "app_state.hpp"})
+    EXPECT_TRUE(is_own_header(own)) << own;
+  for (const char* library : {"vector", "yaml.h", "boost/json.hpp"})
+    EXPECT_FALSE(is_own_header(library)) << library;
+}
+
 // One include line of a file under src/: `"target"` or `<target>`.
 struct Include {
   std::string file;
@@ -174,7 +188,12 @@
   const auto includes = includes_under_src();
   EXPECT_FALSE(includes.empty()) << "no sources found under " << KW_SOURCE_DIR << "/src";
   for (const auto& i : includes) {
-    if (i.system) continue;
+    if (i.system) {
+      // Angle brackets are for libraries; they are no way around the table.
+      if (is_own_header(i.target))
+        ADD_FAILURE() << i.file << ":" << i.line << " includes <" << i.target << ">: write our own headers in quotes";
+      continue;
+    }
     if (auto why = refusal(i.file, i.target))
       ADD_FAILURE() << i.file << ":" << i.line << " includes " << i.target << ": " << *why;
   }
